When several names are given with --linie and one of them matches nothing, the gtfs command does not say so. A typo such as "M55" beside a correct "M5" still yields a file, and the user has no hint that one requested line is missing from it.

When the records are made, the notes should name each --linie value that serves none of the chosen stations, once per name. They should also tell whether the feed has no counted trip of that name stopping anywhere, or whether the other choices excluded its stations. The choice of stations itself must stay the same.

`Served` answers one question for one station: does any route there carry any of the given names? It nests two `std::any_of` calls, the outer one over `station.services` and the inner one over `lines`, and returns a single bool. That is enough to filter stations, but which name matched is lost. A name that never matches anywhere looks exactly like a name that simply did not apply to this station.

The consequence shows when at least one name is good. Take `lines` as {"M5", "M55"} and a feed where M5 serves two stations and no route is called M55. Both stations pass because of "M5", the records are made, and "M55" leaves no trace. As the comment above `Choose` says, an empty set is refused, so a lone wrong name does not go unnoticed. A wrong name beside a right one does, and the user ends up with a file that lacks a line they asked for.

I want the check per name instead of per station, so I split the comparison out of `Served` into `ServedBy`, which takes one station and one already trimmed name. `Served` then becomes an `any_of` over the names that calls it with `Trimmed(line)`. The nesting order of the two loops flips, but "some route equals some name" does not depend on the order, so `Served` returns the same bool for the same input. Sharing the comparison also means that the filter and the new note cannot disagree about what a match is.

The telling goes into `TellUnserved`. For each name it first looks through the chosen stations and moves on if one of them is served by it. Otherwise it counts the stations of the whole timetable that the name serves. The result separates two situations that need different reactions from the user. With a count of zero the name is probably mistyped, or its trips were not counted, and the note points to --uebersicht for the names. With a higher count the name is fine, and the other choices removed its stations.

With {"M5", "M55"} the new note reads "--linie „M55“: keine gezählte Fahrt einer Linie dieses Namens hält; die Namen zeigt --uebersicht", and M5 gets none of these notes. With {"M5", "U2"} and a district that excludes all three stations of U2, the note reads "--linie „U2“: bedient 3 Stationen, aber keine, die zu den übrigen Angaben passt". The present lines say nothing about either name. The second wording blames the other choices, and that is accurate: a station served by a given name passes the line filter by definition, so only the area or the district can have dropped it.

I considered refusing the feed when a name is unknown, in the way that an agency missing from the feed is refused. That would turn calls that succeed today into failures, for example a fixed list of lines run against a feed for a single day on which one of them does not operate. A note informs the user without taking the file away. I also considered recording matches while the stations are filtered, but that would make the filter carry state for a message, and `Served` stops at the first hit anyway. A separate pass is simpler, and it costs work only when `lines` is not empty.

The same name can be given twice, or once with blanks around it. `TellUnserved` therefore trims first and keeps a set of names already handled, so " M55 " and "M55" give one note. The notes follow the order in which the names were given, because the loop runs over `lines` and the set only filters. The set holds views into the strings of `lines`, which outlive the call. The name passes through `stopdata::Shown`, so an overlong value or a control character cannot spoil the message.

The call belongs right after `choice.notes` has been moved into `cuts` and cleared. The new notes then come first, ahead of the route notes, the notes from `Lines` and the cuts. That suits them, since they concern what the user typed and not the feed's details. The comment there describes the order of the notes and has to include the new kind, and the comment above `Choose` gets a sentence as well. At this point texts with problems have already led to a return, so a refused choice tells what it tells today, and every entry of `chosen` has become a record.

Callers need no change: `Choose` keeps its signature, and the notes are already part of `Choice`. The one visible difference is additional entries in `notes` when a given name serves none of the chosen stations. A test that compares the complete notes for such a call would notice them, so that still has to be checked. Without any names the loop in `TellUnserved` does not run and adds nothing.

A test should pin down both wordings, one with an unknown name beside a known one and one with a known name whose stations lie outside the area or district. It should also check that a name given twice, once with blanks, yields a single note, that names which do serve a chosen station yield none, and that the records and `count` equal those of the same call without the unmatched name. A name serving exactly one excluded station is worth a case too, because `Count` then has to give "1 Station".

@@ -116,15 +116,20 @@
     return static_cast<Vehicle>(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
 }
 
+// Whether a route of this name serves the station; the name is given
+// trimmed, and the route's is compared as stored.
+bool ServedBy(const Timetable& timetable, const Station& station, std::string_view line)
+{
+    return std::any_of(station.services.begin(), station.services.end(), [&](const Service& service) {
+        return timetable.routes[static_cast<std::size_t>(service.route)].name == line;
+    });
+}
+
 bool Served(const Timetable& timetable, const Station& station, const std::vector<std::string>& lines)
 {
-    // Each given line is trimmed before comparing, and the route name is compared as stored. One
-    // matching route is enough.
-    return std::any_of(station.services.begin(), station.services.end(), [&](const Service& service) {
-        const std::string& name = timetable.routes[static_cast<std::size_t>(service.route)].name;
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return Trimmed(line) == name; });
-    });
+    // Each given line is trimmed before comparing. One matching route is enough.
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return ServedBy(timetable, station, Trimmed(line)); });
 }
 
 // Which options would leave fewer stations than now.
@@ -142,6 +147,34 @@
     const Station* station;
     NameAndDistrict texts;
 };
+
+// Tells each name given with --linie that serves none of the chosen
+// stations, once and in the order given: a mistyped name beside a right one
+// would otherwise go unnoticed.
+void TellUnserved(const Timetable& timetable, const std::vector<std::string>& lines,
+                  const std::vector<Chosen>& chosen, Choice& choice)
+{
+    // The views point into lines, which outlives this loop.
+    std::set<std::string_view> seen;
+    for (const std::string& given : lines) {
+        const std::string_view line = Trimmed(given);
+        if (!seen.insert(line).second)
+            continue;
+        const auto servedBy = [&](const Station& station) { return ServedBy(timetable, station, line); };
+        if (std::any_of(chosen.begin(), chosen.end(), [&](const Chosen& c) { return servedBy(*c.station); }))
+            continue;
+        // Stations the line does serve passed the line filter, so the area or the district dropped
+        // them.
+        const auto stations = static_cast<std::size_t>(
+            std::count_if(timetable.stations.begin(), timetable.stations.end(), servedBy));
+        const std::string why =
+            stations == 0 ? std::string("keine gezählte Fahrt einer Linie dieses Namens hält; die Namen zeigt "
+                                        "--uebersicht")
+                          : "bedient " + Count(stations, "Station", "Stationen") +
+                                ", aber keine, die zu den übrigen Angaben passt";
+        choice.notes.push_back("--linie " + stopdata::Shown(line) + ": " + why);
+    }
+}
 
 struct Record {
     std::string name;      // Windows-1252, as stored
@@ -179,7 +212,8 @@
 
 // Stations pass the line, area and district filters in turn. The chosen set is refused when too
 // large or empty, before any text is checked. If any text has a problem, the choice is returned
-// with nothing stored; otherwise records fill table slots 0 onward in sorted order.
+// with nothing stored; otherwise records fill table slots 0 onward in sorted order, and the notes
+// name the given lines that serve none of the chosen stations.
 Choice Choose(const Timetable& timetable, const Choices& choices, stopdata::TDatensaetze& table)
 {
     std::vector<Chosen> chosen;
@@ -228,10 +262,11 @@
     std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
         return std::tie(a.name, a.district, a.station->stopId) < std::tie(b.name, b.district, b.station->stopId);
     });
-    // Cut notes are set aside so that route notes, then the notes added by Lines while storing,
-    // come before them.
+    // Cut notes are set aside so that the notes on given lines without a chosen station, then route
+    // notes, then the notes added by Lines while storing, come before them.
     std::vector<std::string> cuts = std::move(choice.notes);
     choice.notes.clear();
+    TellUnserved(timetable, choices.lines, chosen, choice);
     // What the records' routes' names read as, each name once.
     std::set<std::string_view> namesTold;
     for (const Record& record : records) {
